In unusableFilesCostNothing, a store file that could not be spoilt goes unnoticed or does not stop the test, so later checks fail for a misleading reason. Such a row should end at once and say that the spoiling failed, leaving no database connection behind.

The "foreign" and "newer" rows spoil the store through a lambda that opens the file, runs one PRAGMA and removes the connection. Two things go wrong there. The result of `exec` is dropped, so a statement that SQLite refuses looks like success. And `QVERIFY(db.open())` returns only from the lambda: it skips `removeDatabase`, which leaves the "spoil" connection registered, and the test function that called `spoil(file)` carries on as if the file were damaged.

Suppose that `PRAGMA application_id=77` fails in the "foreign" row. Under the present lines nothing is recorded at that point, `spoilt` holds the healthy store, and the next `Window` most likely recognises the group that was just set aside. `shown()` is then empty where "a* b!" is expected, and the failure seems to lie in how the program treats foreign files. With the new lines, `isSpoilt` is false, the row fails with the text of the statement, and the test function returns before it builds that window. When the statement works, the row goes on to the same checks as before.

I collect the outcome of `open` and `exec` in one bool and verify it after `removeDatabase`, because a `QVERIFY` inside the inner scope would again leave the connection behind. The caller still has to ask `QTest::currentTestFailed()`, since a failed check in a helper cannot leave the function that called it. Changing `Spoil` to return a bool would also work, but then every spoiling function would need a result, including the `writeFile` one, which has nothing to report.

A successful statement does not prove that the right file was spoilt, because SQLite creates a file where there is none. I therefore read the store before spoiling it, require that it is not empty, and require that its bytes differ afterwards. Both PRAGMAs write a number into the database header, and the "no database" row replaces the content with 5000 bytes of 'x', so these checks should hold for all three rows, provided the first window has written and closed its file by then. That is probably so, as the temporary `Window` is destroyed at the end of its statement.

@@ -179,15 +179,18 @@
         // the connection.
         const auto query = [](const QString &statement) {
             return [statement](const QString &file) {
+                bool isSpoilt = false;
                 {
                     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"spoil"_s);
                     db.setDatabaseName(file);
-                    QVERIFY(db.open());
-                    QSqlQuery(db).exec(statement);
+                    isSpoilt = db.open() && QSqlQuery(db).exec(statement);
                 }
                 // db and the query die with the inner scope first, because removeDatabase warns
                 // while a QSqlDatabase of that connection is still in use.
                 QSqlDatabase::removeDatabase(u"spoil"_s);
+                // Checked only now, because a failed check returns and would leave the connection
+                // behind.
+                QVERIFY2(isSpoilt, qPrintable(statement));
             };
         };
         // 5000 bytes of 'x' are not an SQLite file at all.
@@ -204,9 +207,15 @@
         const QString file = SetAsideStore::defaultFilePath();
         // A decision is stored first, so the file exists and holds data before it is spoilt.
         Window(u"a* b"_s).review.setState({ 0 }, GroupState::NotDuplicates);
+        const QByteArray stored = readFile(file);
+        QVERIFY(!stored.isEmpty());
         QFETCH(const Spoil, spoil);
         spoil(file);
+        // A check that fails in there returns from the spoiling function only, not from this one.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray spoilt = readFile(file);
+        QVERIFY(spoilt != stored);
         Window window(u"a* b"_s);
         QCOMPARE(window.shown(), u"a* b!"_s);
         QFETCH(const QString, message);
